When a connection cannot be made, the person who has entered the settings reads "check server, port and network", and the server is marked as the wrong setting. This happens even where the result already says that no such host exists, that the connection was refused or cut, or that the certificate was the trouble. Likewise, a server that fails and asks to be left alone for some time yields only "try again later". The advice should follow what is known, so that people look at the right setting and do not come back too early. Where nothing more is known, the present texts should stay.

`advice()` takes an `int code` and a `reason`, and `adviceFor()` hands it only `result.code` and `result.text`. However, `Eas::Result` carries two more members that matter to a person: `cause`, which is documented as what failed where the code leaves that open, and `retryAfter`, the seconds for which the server asks to be left alone. Both are dropped at the call, so the `switch` cannot use them.

The loss shows in two branches. `Eas::NoConnection` always advises "check server, port and network" and names "server" as the setting. If `cause` is `Eas::Cause::Refused`, the host name has been resolved and something has turned the connection down, so the port is the better suspect. The default branch always says "try again later", although the result may state how long to wait. The `setting` matters beyond the text, because `Outcome` documents it as the setting that is wrong and lists "port" among its values. The window that saves an account probably uses it to choose a field.

I let `advice()` take the whole `Eas::Result` instead of adding two more parameters beside `code` and `reason`. The members belong together, and four loose arguments would be easy to mix up. The local name `code` stays, because the branches for a refused login and for a cancellation still use it. Another way would be to put the cause into the reason text, but that would leave the advice and the setting as they are, and those two are what mislead.

For `NoConnection`, the first half of the message stays the same and only the advice varies. `NoSuchHost` points at the server's name and the network. `Refused` points at the port, with a later attempt as the alternative, since the server may just be down. `Cut` points at port and encryption, because speaking plain text to a TLS port, or the reverse, typically ends that way. It also suggests trying again, since a network can drop a connection by itself. `Certificate` points at the server or its administrator. `Here` and `Unknown` keep today's advice and setting, as neither tells which setting is wrong.

The wait is told in whole minutes and rounded up, so that nobody returns before it is over. Zero, which means that the server has not asked, keeps "try again later", and so would a negative number. One to 60 seconds become "in a minute", and anything longer gives a number of at least two, so the English plural is always right. I do not introduce hours: a very long wait reads a little clumsily but is still correct.

Take a result with `ServerFailed` and `retryAfter` 300. At present its advice is "try again later"; afterwards it is "try again in 5 minutes", and 61 seconds give "try again in 2 minutes". Take `NoConnection` with `Cause::Refused`: at present the advice is "check server, port and network" with the setting "server"; afterwards it is "check the port, or try again later" with the setting "port".

`adviceForLastError()` needs a separate decision. It tells of a failure that is already past, so a wait counted from then would be wrong when it is read. The cause does not age in that way, so I pass the code and the cause on with `Eas::failure()` and leave the wait out. The status view builds its error from code and text alone, so its advice stays as it is. The overload for the message server's status knows only a code, and its texts stay too.

A test should pin down the text and the setting for each of the four causes, and that `Unknown` and `Here` give the old advice. For the wait, 0, 60, 61 and 120 seconds are the interesting values, and `adviceForLastError()` should ignore a wait that is set. The new sentences also need translations; until those exist, `Text::tr()` gives the English text.

@@ -36,15 +36,27 @@
     return text + because + QStringLiteral("; ") + advice;
 }
 
+/** When to come back, for a server that wants to be left alone for `seconds`; 0: it has not said. */
+QString whenToRetry(int seconds)
+{
+    // Whole minutes, rounded up so that nobody comes back too early.
+    if (seconds <= 0)
+        return Text::tr("try again later");
+    if (seconds <= 60)
+        return Text::tr("try again in a minute");
+    return Text::tr("try again in %1 minutes").arg(Text::number(1 + (seconds - 1) / 60));
+}
+
 /** `told`: the failure in the daemon's words, which know more than the code; may be empty. */
-Outcome advice(int code, const QString &reason, const AccountSettings &settings,
+Outcome advice(const Eas::Result &result, const AccountSettings &settings,
                const QString &told = QString())
 {
+    const int code = result.code;
     // When told is given, it replaces both the generic text and the reason. setting names the
     // option to check and is empty where there is none.
     const auto outcome = [&](const QString &text, const QString &todo, const char *setting = "") {
         return Outcome {Outcome::Refused,
-                        told.isEmpty() ? withReason(text, reason, todo)
+                        told.isEmpty() ? withReason(text, result.text, todo)
                                        : told + QLatin1String("; ") + todo,
                         code, QLatin1String(setting)};
     };
@@ -68,9 +80,22 @@
     case Eas::Timeout:
         return outcome(Text::tr("%1 does not answer").arg(place(settings)),
                        Text::tr("check server, port and network"), "server");
-    case Eas::NoConnection:
-        return outcome(Text::tr("no connection to %1").arg(place(settings)),
-                       Text::tr("check server, port and network"), "server");
+    case Eas::NoConnection: {
+        const QString text = Text::tr("no connection to %1").arg(place(settings));
+        // The cause, where it is known, tells which setting to look at first.
+        switch (result.cause) {
+        case Eas::Cause::NoSuchHost:
+            return outcome(text, Text::tr("check the server's name and the network"), "server");
+        case Eas::Cause::Refused:
+            return outcome(text, Text::tr("check the port, or try again later"), "port");
+        case Eas::Cause::Cut:
+            return outcome(text, Text::tr("check port and encryption, or try again"), "port");
+        case Eas::Cause::Certificate:
+            return outcome(text, Text::tr("check server, or ask its administrator"), "server");
+        default:
+            return outcome(text, Text::tr("check server, port and network"), "server");
+        }
+    }
     // Cancelled carries no advice and no setting.
     case Eas::Cancelled:
         return Outcome {Outcome::Refused, Text::tr("cancelled"), code};
@@ -83,8 +108,8 @@
     // Every other code, InvalidAnswer and ServerFailed among them, gives the generic failure
     // pointing at the server.
     default:
-        return outcome(Text::tr("%1 has failed").arg(settings.server), Text::tr("try again later"),
-                       "server");
+        return outcome(Text::tr("%1 has failed").arg(settings.server),
+                       whenToRetry(result.retryAfter), "server");
     }
 }
 
@@ -119,19 +144,21 @@
 Outcome adviceFor(const Eas::Result &result, const AccountSettings &settings)
 {
     // A successful result gives an empty Outcome.
-    return result.ok() ? Outcome() : advice(result.code, result.text, settings);
+    return result.ok() ? Outcome() : advice(result, settings);
 }
 
 Outcome adviceForLastError(const Eas::Result &error, const AccountSettings &settings)
 {
-    // The reason is left empty because the clause already carries the daemon's own text.
-    return advice(error.code, QString(), settings, asClause(error.text, settings));
+    // The reason is left empty because the clause already carries the daemon's own text. The wait
+    // that the server has asked for is left out: it counts from the failure, which is past.
+    return advice(Eas::failure(error.code, error.cause, QString()), settings,
+                  asClause(error.text, settings));
 }
 
 Outcome adviceFor(const QMailServiceAction::Status &status, const AccountSettings &settings)
 {
     // Its text is QMF's own for the code, which speaks of a connection where there was none to be.
-    return advice(resultCode(status.errorCode), QString(), settings);
+    return advice(Eas::Result {resultCode(status.errorCode), {}}, settings);
 }
 
 } // namespace Accounts
